The header `common/decimal_number.h` declares two functions, but the tests for it exercise just `decimal_number`. The length that `decimal_length` reports for a number followed by other text is unchecked, so a mistake there could go unnoticed. Add tests for that length, including texts that do not begin with a number, an embedded NUL, and a view that ends inside a longer run of digits.

The comment at the top describes these tests as deciding what is a number in plain decimal notation and what is not. That is the question `decimal_number` answers, and it answers for the whole text. The header also declares `decimal_length`, which answers a different one: how many characters at the start of a text form a decimal number, with 0 when the text does not begin with one. No test asks that second question directly. `decimal_number` is probably built on `decimal_length`, but a true or false result for a whole text does not show where the count stopped.

An example is "1.2.3". `decimal_number` must refuse it because it is not wholly one number, and a count of 2, 3 or 4 would be equally consistent with that refusal. Under the present lines nothing tells those counts apart. With the new table the count has to be 3, because the number is "1.2" and the second point cannot belong to it. Similarly "1,5" has to give 1, and "1e3.5" has to give 3, since the exponent consists of digits with no point.

I write the cases as a table of text and expected length, because each one is a single call with a single answer, and I print the text on failure. The texts that give 0 go into a test of their own, where the expected value is the same throughout. I could instead check that `decimal_number` accepts the counted prefix, but that would only compare the two functions with each other, and a number cut too short can still be a valid number. Literal lengths are stricter. They also let me include "1e400", whose length is 5: the header requires a finite value only of `decimal_number`, while `decimal_length` concerns notation.

Two edge cases come from the `std::string_view` parameter. A view may contain a NUL, so four characters made of "12", a NUL and "3" must give 2. A view may also end where the underlying characters go on, so the first four characters of "12.57" must give 4, and `decimal_number` must read them as 12.5 rather than 12.57. A conversion that looks for a terminating NUL would get that wrong, which is why I check the value there as well as the length.

I leave out a dangling exponent such as "1e" and the hexadecimal "0x10". The header's wording suggests 1 for the first, but for the second it could be read as either 0 or 1, so both should be settled against the implementation before a test fixes them. Besides the tests, the opening comment needs to mention the length, and the file should include `<cstddef>`, `<string_view>` and `<utility>` for the standard types it names. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Numbers in plain decimal notation, the only form the readers of the observers' files
-// take: what is one, and what is not (hexadecimal floats, infinities, NaNs, blanks, a
-// comma for the point).
+// take: what is one, what is not (hexadecimal floats, infinities, NaNs, blanks, a
+// comma for the point), and how much of a longer text belongs to the one at its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/decimal_number.h"
 
@@ -74,4 +77,34 @@
     EXPECT_EQ(v, 42.0);
 }
 
+TEST(DecimalNumber, LengthOfTheNumberAtTheStart) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"12", 2},    {"-3.5", 4},  {".5", 2},      {"5.", 2},    {"2.5E-2", 6},
+        {"12 7", 2},  {"1,5", 1},   {"1.2.3", 3},   {"+7-2", 2},  {"-.75deg", 4},
+        {"1e3.5", 3}, {"1e400", 5},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(decimal_length(text), length) << text;
+    }
+    // A NUL ends the number as any other character does.
+    EXPECT_EQ(decimal_length(std::string("12\0"
+                                         "3",
+                                         4)),
+              2U);
+    // The digits after the end of the view are not part of the number.
+    const std::string_view start = std::string_view("12.57").substr(0, 4);
+    EXPECT_EQ(decimal_length(start), 4U);
+    double v = NAN;
+    EXPECT_TRUE(decimal_number(start, v));
+    EXPECT_EQ(v, 12.5);
+}
+
+TEST(DecimalNumber, LengthIsZeroWithoutANumberAtTheStart) {
+    const char* cases[] = {"",    " 1",  "+",   "-",   ".",   "-.", "e5",
+                           ".e5", "inf", "nan", "--1", "+-1", "a12"};
+    for (const char* text : cases) {
+        EXPECT_EQ(decimal_length(text), 0U) << text;
+    }
+}
+
 }  // namespace
